In PictureProcessor, the steps that decide a picture's stored size handle width and height one side at a time. The limit code needs four calls and a comment warning about evaluation order, and the checked library resize is written out in full for both the stored picture and its small version. A later change could easily reach one side or one copy and miss the other. Simplify this so that each rule is stated once and works on a whole picture size. Stored pictures, messages and failure handling must stay exactly as they are.

The limit code in ProcessPicture starts from box, a copy of the picture's own size, and calls ApplyLimit separately for the width and the height. It does this first with the group's requested values and then, if nothing changed, with max_picture_width and max_picture_height. ApplyLimit both modifies a side and returns whether it changed, so the order of operands matters. If limited stood before the ||, a clamped width would short-circuit the height call. The present code is correct, but only because each height call comes first, and it needs a comment to protect that order.

The resize has a similar problem. Both the stored picture and the small version cast two sides to int, call job_.library->Resize, compare the status with kOk and check resized for null. One copy states the failure condition with != and ||, and the other states the success condition with == and &&. They mean the same thing, but a reader has to negate one to see it, and any change to what counts as a failed resize has to be made twice.

Both awkward spots come from splitting a size into two numbers. PictureSize already exists, box, stored and small are all of that type, and FitIntoBox takes and returns it. I therefore want the limit step and the resize step to take a PictureSize as well. ApplyLimits replaces ApplyLimit, clamps both sides in one call and returns whether the size differs from what it was. A private Resize takes a bitmap and a size, and returns the new bitmap or null.

With that, the precedence between the two sets of limits becomes a single || between two ApplyLimits calls. Here short-circuiting is exactly the rule I need: the book-wide maximums are tried only when the group's limits changed nothing, and in that case box still equals own. Wrapping the existing ApplyLimit in a two-sided helper would also work, but it would only move the order-sensitive expression elsewhere. Comparing the size before and after removes it, and PictureSize already has a defaulted operator==, from which C++20 provides !=.

Take a 1200x800 picture with group limits of 600 and 0, and book maximums of 500 and 500. Today the width becomes 600, the height call returns false, limited stays true and the maximums are skipped, so box is 600x800. With ApplyLimits the first call turns 1200x800 into 600x800 and returns true, so the second call does not run. If the group limits are 2000 and 0 and the maximums are 0 and 500, the group changes nothing and the maximums give 1200x500, both now and afterwards. A limit equal to the side still counts as no change, because the minimum of two equal values leaves the size as it was.

For the resize, I do not want the shared function to save or report anything. The branch for the stored picture reports kPictureSize after a successful resize, while the small version goes straight to Save, so a combined resize-and-save function would need a switch for the message. The two sites also keep their own handling of a null result: the stored picture sets outcome to kCantProcess, and small_outcome simply keeps its initial kCantProcess. The shared Resize must return null whenever the status is not kOk, even if the library left a bitmap in the output pointer, because the present conditions reject that case too.

The remaining piece is the comment on GroupLimit::value(), which refers to ApplyLimit by name and has to follow the rename. Everything else involved is private to PictureProcessor, so ProcessPictures and the two stage makers keep their signatures, and callers such as the compiler dialog and the command-line tool are unaffected.

Tests should pin the combinations where the old order mattered: group limits that reduce both sides at once, a group limit on one side alongside smaller book maximums that must be ignored, and a group limit too large to matter, where the maximums then apply. A fake library that refuses Resize, or returns kOk with no bitmap, would cover the failure path for the stored picture and for the small version. The existing picture processor tests probably cover part of this already, which is worth checking before adding cases.

@@ -76,7 +76,7 @@
       chooser_ = reference;
     }
   }
-  // 0 means no limit, which is how ApplyLimit treats it too.
+  // 0 means no limit, which is how ApplyLimits treats it too.
   uint32_t value() const { return unlimited_ ? 0 : largest_; }
   size_t chooser() const { return chooser_; }
 
@@ -368,13 +368,9 @@
     // changed a side. Example: own size 1200x800 with a group width of 600 gives box 600x800,
     // limited, and FitIntoBox then yields 600x400.
     PictureSize box = own;
-    bool limited = ApplyLimit(group.width.value(), &box.width);
-    // ApplyLimit runs before the ||, so the height is clamped even when the width already was.
-    limited = ApplyLimit(group.height.value(), &box.height) || limited;
-    if (!limited) {
-      limited = ApplyLimit(job_.properties.max_picture_width, &box.width);
-      limited = ApplyLimit(job_.properties.max_picture_height, &box.height) || limited;
-    }
+    const bool limited =
+        ApplyLimits({group.width.value(), group.height.value()}, &box) ||
+        ApplyLimits({job_.properties.max_picture_width, job_.properties.max_picture_height}, &box);
 
     const uint32_t flags = group.flags | extra_flags_;
     // A JPEG stays jpeg; other formats become png when the flag is set, else bmp.
@@ -399,11 +395,8 @@
       // function has already returned.
       context_.Report(false, Level::kInformation, MessageId::kPictureResizing);
       stored = FitIntoBox(own, box);
-      std::unique_ptr<imaging::Bitmap> resized;
-      if (job_.library->Resize(*bitmap, static_cast<int>(stored.width),
-                               static_cast<int>(stored.height),
-                               &resized) != imaging::ImageStatus::kOk ||
-          resized == nullptr) {
+      const std::unique_ptr<imaging::Bitmap> resized = Resize(*bitmap, stored);
+      if (resized == nullptr) {
         outcome = Outcome::kCantProcess;
       } else {
         context_.Report(false, Level::kInformation, MessageId::kPictureSize, "%u:%u",
@@ -432,12 +425,9 @@
       const PictureSize small = FitIntoBox(stored, {small_limit_, small_limit_});
       const uint64_t small_start = *start + stored_length;
       uint64_t small_length = 0;
-      std::unique_ptr<imaging::Bitmap> resized;
+      const std::unique_ptr<imaging::Bitmap> resized = Resize(*bitmap, small);
       Outcome small_outcome = Outcome::kCantProcess;
-      if (job_.library->Resize(*bitmap, static_cast<int>(small.width),
-                               static_cast<int>(small.height),
-                               &resized) == imaging::ImageStatus::kOk &&
-          resized != nullptr) {
+      if (resized != nullptr) {
         small_outcome = Save(*resized, save_format, small_start, &small_length);
       }
       if (small_outcome == Outcome::kSpillFailed) return SpillFailure(group, path);
@@ -460,12 +450,22 @@
     return Outcome::kStored;
   }
 
-  // Returns whether the value changed. For example, limit 600 turns 1200 into 600 and returns
-  // true, while limit 0 returns false.
-  static bool ApplyLimit(uint32_t limit, uint32_t* value) {
-    if (limit == 0 || *value <= limit) return false;
-    *value = limit;
-    return true;
+  // Clamps each side to its own limit (0 = none) and returns whether the size changed. For
+  // example, limits 600x0 turn 1200x800 into 600x800 and return true, while 0x0 returns false.
+  static bool ApplyLimits(PictureSize limits, PictureSize* size) {
+    const PictureSize before = *size;
+    if (limits.width != 0) size->width = std::min(size->width, limits.width);
+    if (limits.height != 0) size->height = std::min(size->height, limits.height);
+    return *size != before;
+  }
+
+  // Null when the library reports a failure or gives back no bitmap.
+  std::unique_ptr<imaging::Bitmap> Resize(const imaging::Bitmap& bitmap, PictureSize size) {
+    std::unique_ptr<imaging::Bitmap> resized;
+    const imaging::ImageStatus status = job_.library->Resize(
+        bitmap, static_cast<int>(size.width), static_cast<int>(size.height), &resized);
+    if (status != imaging::ImageStatus::kOk) return nullptr;
+    return resized;
   }
 
   // A full or read-only temporary folder is the place's fault, not the
